The weekly volume chart never says which week is which. Its bars stand side by side with nothing but a thin margin below them, so a reader who spots a missed or heavy week has to move the cursor there to learn its date. Show the weeks' first days in a row below the time band. Dates must not run into each other when a plan has many weeks, and the cursor week should always have its date, set apart from the rest. The bands must keep their present size at the minimum height, so the chart's minimum height may grow.

The chart draws a legend, shades the cursor week, and then calls draw_band twice, once for distance and once for time. Nothing is painted after the second call. Both bands have a value axis and a title, so the vertical direction is explained, but the horizontal direction is only a series of equal slices with no text. The widget calls itself a chart by week, yet it never names a week.

The cause is partly the layout. The constructor passes QMarginsF(48, 40, 12, 8), so there are 8 pixels below the plot, which is too little for a line of text at ordinary font sizes. Any date row therefore needs a larger bottom margin as well as drawing code. The data is already there: each entry of volumes.weeks carries its start, and util::format_date turns that into English day and month text.

I raise the bottom margin from 8 to a named kDateRow of 24. If I left the minimum height at 240, the plot would shrink from 192 to 176 and both bands would lose height exactly where they have least to spare. So the minimum height goes up by the same 16, to 256. Then 256 minus 40 minus 24 is again 192, each band is still 83 high, and the comment in paintEvent that does this arithmetic only needs its first number changed. The left and right margins stay at 48 and 12, so the horizontal position of every week is the same as before.

The date is the week's first day, so I put its tick at the left edge of the week and start the text there. Centring the text under the week is the obvious alternative, but with narrow weeks the first date would then reach left of the plot, towards the axis value at the baseline. Starting at the week's edge avoids that, and it also says more precisely what the date means.

The next question is how many dates to show. A plan of ten weeks has room for all of them, while a plan of a hundred does not. I measure the widest text, add a gap of 10, and divide by the width of one week. Rounded up, that gives a step, and dates go to week 0 and every step-th week after it. A purely greedy left-to-right placement would also avoid overlaps, but text widths differ from month to month, so the dates would land at uneven intervals. A fixed step keeps the row regular.

Take a widget 760 wide, so the plot is 700 wide, with ten weeks in one year. Under the present lines the area below the time band is blank. Under the new ones a week is 70 wide. If the widest date, something like "03 Mar", measures 40, then 50 divided by 70 rounds up to 1 and all ten weeks get their date. The last week starts 630 from the plot's left edge and its text ends at 670, inside the plot.

Now take a hundred weeks across two years in the same width. A week is 7 wide, and since the starts fall in different years the texts include the year. If the widest measures 75, then 85 divided by 7 rounds up to 13, so weeks 0, 13, 26 and so on are candidates. Week 91 starts at 637 and would end at 712, past the plot's right edge at 700. Its box moves left to begin at 625, but week 78 ends at 621 and needs clear space up to 631, so week 91 gets no date. Today this case again shows no dates at all.

The cursor week is the one the reader is most likely to ask about, and it seldom falls on the step. I place it first, in bold and measured with the bold font, and then offer the regular dates, each of which is skipped if it comes within the gap of a date already placed. With the cursor on week 50 in the example, a bold text 80 wide covers 350 to 430. Week 39 ends at 348 and week 52 starts at 364, so both give way, while week 65 at 455 stays. When the cursor week is also a regular candidate, its second placement collides with the first and is dropped, so it is not drawn twice.

Moving a box left at the right edge does not break its link to its week. The tick stays at the week's true start, and because the box then ends at plot.right(), the tick still stands above the text. This matters most for a cursor on the last week, which has to have its date even when its slice is only a few pixels wide.

I add the year to the texts only when the first and last week start in different years. A row of full dates for a plan inside one season would halve the number of weeks that can be named, for information that is the same in each text. Once the starts reach into a second year, a bare day and month could mean two different weeks, so every date then carries the year.

There is one numeric trap. The plot width is the widget's width minus 60, so a very narrow widget can have a week width of zero, and the division then gives infinity. Converting that to an integer would be undefined behaviour. I clamp the rounded value between 1 and the number of weeks before the cast, which turns infinity into the week count and leaves week 0 as the only regular candidate. An empty week list does not reach this code, because paintEvent returns before the shading.

Dates, shading and bars all need the left edge of a week, and at present the shading and draw_band each compute it with their own arithmetic. A third copy for the dates would make it easier for one of them to drift from what slot_at assumes. I therefore put the calculation into week_area and use it for all three. For the bars and the shading it gives the same numbers as now, and the comment at the top of the file should name it as the place that has to agree with slot_at.

The cost per paint is one short string and one width measurement per week, plus one more measurement for each date it tries to place. With hundreds of weeks that is probably small beside the bars, since each week already draws up to two rectangles per sport in each of two bands. Keeping the texts between paints would need a new member and a way to tell when it is stale, and I do not think that is worth it here.

A test should render the widget and look at the strip below the plot: it should contain text when there are weeks and stay blank when there are none. It should render a long plan with the cursor on its last week and find the date inside the widget's right edge. It should also check that the minimum height is 256. Comparing two renders with different cursor weeks would pin down that the bold date follows the cursor. Exact text positions depend on the font, so I would not assert those.

@@ -1,14 +1,18 @@
 /*
  * Paints weekly volumes as two stacked bands of bars, distance above time, and turns clicks and
  * arrow keys into cursor messages. paintEvent draws straight from m_content: the legend, the
- * shaded cursor week, then draw_band once per Measure. The bands and slot_at both cut the plot's
- * width into equal weeks, which is what makes a click land on the week drawn under it.
+ * shaded cursor week, draw_band once per Measure, then the week dates below the plot. All that is
+ * drawn per week takes its place from week_area, which cuts the plot's width into equal weeks as
+ * slot_at does; that is what makes a click land on the week drawn under it.
  */
 #include "gui/progress/volume_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include "gui/kit/theme.h"
 #include "gui/progress/chart_drawing.h"
 #include "gui/progress/chart_palette.h"
+#include "util/date.h"
 
 namespace gui::progress {
 namespace {
@@ -27,6 +32,11 @@
 // Share of a week's width its bars take; the rest parts the weeks.
 constexpr double kGroupShare = 0.8;
 constexpr double kCompletedShare = 0.6;
+// Height kept below the plot for the week dates and their ticks.
+constexpr double kDateRow = 24;
+constexpr double kTickLength = 4;
+// Least space between two neighbouring dates.
+constexpr double kDateGap = 10;
 
 // Pointers to members tell draw_band which pair of Volume fields to read, so one function draws
 // either band.
@@ -35,6 +45,21 @@
     double Volume::*planned;
     double Volume::*completed;
 };
+
+// A date below the plot. `tick` is the x of its week's start, which lies right of the box's left
+// edge when the box had to move to stay within the plot.
+struct WeekDate {
+    QString text;
+    QRectF box;
+    double tick = 0;
+    bool at_cursor = false;
+};
+
+// The slice of `area` that belongs to one of `count` equal weeks, as tall as `area` itself.
+QRectF week_area(const QRectF& area, std::size_t week, std::size_t count) {
+    const double width = area.width() / static_cast<double>(count);
+    return QRectF(area.left() + static_cast<double>(week) * width, area.top(), width, area.height());
+}
 
 // One range covers planned and completed amounts of all weeks and sports, so any two bars in a
 // band can be compared by height.
@@ -56,7 +81,7 @@
     // in from the week's edge. The minimum of 1 avoids dividing by zero when no sport is listed.
     const double bar = group * kGroupShare / static_cast<double>(std::max<std::size_t>(1, volumes.sports.size()));
     for (std::size_t w = 0; w < volumes.weeks.size(); ++w) {
-        double x = band.left() + static_cast<double>(w) * group + group * (1 - kGroupShare) / 2;
+        double x = week_area(band, w, volumes.weeks.size()).left() + group * (1 - kGroupShare) / 2;
         for (const model::WorkoutType sport : volumes.sports) {
             // `sports` lists what is shown, but by_sport and the palette are indexed by the enum's
             // value, not by position in that list.
@@ -82,10 +107,63 @@
     }
 }
 
+// The first day of each week, with its year only when the weeks start in different years.
+std::vector<QString> week_start_texts(const WeeklyVolumes& volumes) {
+    const bool one_year = volumes.weeks.front().start.year() == volumes.weeks.back().start.year();
+    const char* pattern = one_year ? "%d %b" : "%d %b %Y";
+    std::vector<QString> texts;
+    texts.reserve(volumes.weeks.size());
+    for (const auto& week : volumes.weeks)
+        texts.push_back(QString::fromStdString(util::format_date(week.start, pattern)));
+    return texts;
+}
+
+// Chooses the weeks that get a date: the cursor's, and as many at regular steps as fit.
+std::vector<WeekDate> place_week_dates(const WeeklyVolumes& volumes, std::optional<std::size_t> cursor,
+                                       const QRectF& plot, const QFontMetricsF& plain, const QFontMetricsF& bold) {
+    const std::vector<QString> texts = week_start_texts(volumes);
+    const std::size_t count = texts.size();
+    std::vector<WeekDate> dates;
+    const auto place = [&](std::size_t week, const QFontMetricsF& metrics) {
+        const double start = week_area(plot, week, count).left();
+        const double width = metrics.horizontalAdvance(texts[week]);
+        const QRectF box(std::min(start, plot.right() - width), plot.bottom() + kTickLength, width, metrics.height());
+        for (const WeekDate& other : dates)
+            if (box.left() < other.box.right() + kDateGap && other.box.left() < box.right() + kDateGap) return;
+        dates.push_back({texts[week], box, start, week == cursor});
+    };
+    // Placed first, so that the regular dates give way to it and not the other way round.
+    if (cursor) place(*cursor, bold);
+
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, plain.horizontalAdvance(text));
+    // For weeks 7 wide and dates up to 75, every 13th week gets one. The upper limit also catches
+    // the infinite quotient of a plot without any width.
+    const double weeks_per_date = std::ceil((widest + kDateGap) / week_area(plot, 0, count).width());
+    const auto step = static_cast<std::size_t>(std::clamp(weeks_per_date, 1.0, static_cast<double>(count)));
+    for (std::size_t w = 0; w < count; w += step) place(w, plain);
+    return dates;
+}
+
+void draw_week_dates(QPainter& painter, const WeeklyVolumes& volumes, std::optional<std::size_t> cursor,
+                     const QRectF& plot, const QColor& text) {
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetricsF metrics(plain);
+    painter.setPen(text);
+    for (const WeekDate& date : place_week_dates(volumes, cursor, plot, metrics, QFontMetricsF(bold))) {
+        painter.drawLine(QPointF(date.tick, plot.bottom()), QPointF(date.tick, plot.bottom() + kTickLength));
+        painter.setFont(date.at_cursor ? bold : plain);
+        painter.drawText(QPointF(date.box.left(), date.box.top() + metrics.ascent()), date.text);
+    }
+    painter.setFont(plain);
+}
+
 }  // namespace
 
 VolumeChart::VolumeChart(Dispatch dispatch)
-    : ChartOf(std::move(dispatch), QMarginsF(48, 40, 12, 8), 240,
+    : ChartOf(std::move(dispatch), QMarginsF(48, 40, 12, kDateRow), 256,
               QStringLiteral("Planned and completed distance and time per sport by week")) {}
 
 void VolumeChart::mousePressEvent(QMouseEvent* event) {
@@ -129,14 +207,10 @@
     if (volumes.weeks.empty()) return;
 
     // Shaded before the bands are drawn, so that bars and grid lie on top.
-    if (m_content.week) {
-        const double group = plot.width() / static_cast<double>(volumes.weeks.size());
-        painter.fillRect(
-            QRectF(plot.left() + static_cast<double>(*m_content.week) * group, plot.top(), group, plot.height()),
-            cursor_band_color(m_content.theme));
-    }
+    if (m_content.week)
+        painter.fillRect(week_area(plot, *m_content.week, volumes.weeks.size()), cursor_band_color(m_content.theme));
     const double band_height = (plot.height() - kBandGap) / 2;
-    // At the minimum height of 240 the plot is 192 high and each band 83. Distance gives up 12 of
+    // At the minimum height of 256 the plot is 192 high and each band 83. Distance gives up 12 of
     // that for its title and keeps 71; time starts 109 down, with its title in the gap.
     const QRectF distance(plot.left(), plot.top() + 12, plot.width(), band_height - 12);
     const QRectF time(plot.left(), plot.top() + band_height + kBandGap, plot.width(), band_height);
@@ -144,6 +218,8 @@
               palette, colors.text);
     draw_band(painter, volumes, {QStringLiteral("Time (h)"), &Volume::planned_hours, &Volume::completed_hours}, time,
               palette, colors.text);
+    // The time band ends at the plot's bottom, so one row of dates serves both bands.
+    draw_week_dates(painter, volumes, m_content.week, plot, colors.text);
 }
 
 }  // namespace gui::progress
